When a board is found but cannot be opened, the command says only that the USB BB device is DISCONNECTED, even if the board is still plugged in. Add a second line for that case, naming the board and suggesting that another program may have it open, so users don't check the cable for nothing.

OpenBoard treats two different failures alike. If SelectDevice fails, or if it succeeds and GetDeviceDescriptor then fails, the same DISCONNECTED line is printed and the function returns false. The backend contract, however, says that OpenExclusive returns null while another opener holds the device, as well as when the path is gone or access rights are missing. A failed SelectDevice therefore probably often means a busy board, and the message sends the user to the cable.

I keep the existing line, because scripts may look for it, and print a hint after it. SelectDevice gives only success or failure, so I ask the backend for PresentInterfaces after the failure and look for the path of the chosen board. If it is still there, the hint is justified, but it says "may", since a present board can fail to open for other reasons. Retrying the open until the wait ends is another option, but that changes what waiting means. The hint is limited to a failed SelectDevice: once the board has been opened by this command, a missing descriptor says nothing about another program.

To name the board I need the listing that FindBoards returns and OpenBoard currently discards. I match on the index field of BoardListing instead of assuming that it equals the position in the vector. Paths are compared exactly, which relies on the listing keeping the backend's own path; that still has to be checked for each backend. If the paths differ, the user simply gets today's output.

Take a board listed as Port3(Quarvex) that another program holds. Today stderr gets only the DISCONNECTED line; with the change it is followed by "qxprog: Port3(Quarvex) is still plugged in; another program may have it open". If the same board is unplugged between the scan and the open, its path is no longer present and the DISCONNECTED line stands alone. A test should pin down both cases, the first by holding the file from OpenExclusive on an emulated board while OpenBoard runs, and also that a failed descriptor read gives no hint.

@@ -16,6 +16,22 @@
 #include "usb/PermissionHint.h"
 
 namespace qx::cli {
+
+namespace {
+
+// One line for a chosen board that could not be opened although it is still plugged in; empty
+// when it is gone. The backend gives no reason for a failed open, so the text only says "may".
+std::string BusyHint(IUsbBackend& backend, const std::vector<BoardListing>& boards, int index) {
+  for (const auto& present : backend.PresentInterfaces()) {
+    for (const auto& board : boards) {
+      if (board.index == index && board.path == present.path)
+        return board.name + " is still plugged in; another program may have it open";
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::Create(const GlobalOptions& options) {
   std::unique_ptr<Session> session(new Session(options));
@@ -73,14 +89,18 @@
 bool Session::OpenBoard(USB_DEVICE_DESCRIPTOR& descriptor) {
   std::string error;
   std::optional<int> index;
-  FindBoards(index, error);
+  const auto boards = FindBoards(index, error);
   if (!index) {
     std::cerr << "qxprog: " << error << "\n";
     if (const auto hint = PermissionProblem(); !hint.empty()) std::cerr << "qxprog: " << hint << "\n";
     return false;
   }
-  if (!m_device->SelectDevice(*index) || !m_device->GetDeviceDescriptor(&descriptor)) {
+  const BOOL selected = m_device->SelectDevice(*index);
+  if (!selected || !m_device->GetDeviceDescriptor(&descriptor)) {
     std::cerr << "qxprog: The USB BB device is DISCONNECTED\n";
+    // Once this command has the board open, no other program can be what holds it.
+    const auto hint = selected ? std::string() : BusyHint(*m_backend, boards, *index);
+    if (!hint.empty()) std::cerr << "qxprog: " << hint << "\n";
     return false;
   }
   m_device->GetVidPid(&m_device->m_wVid, &m_device->m_wPid);
